Save Skin As makes a broken copy when skin.xml names bitmaps in subfolders. A bitmap named "gfx/top.bmp" is saved directly beside the copied skin.xml, which still asks for "gfx/top.bmp", and two bitmaps with the same file name in different subfolders overwrite each other. The copy should keep the subfolders, and the overwrite question should look at those places. A failed save should leave no new empty folders behind. Bitmaps named with ".." should still be saved beside skin.xml, but the user should then be warned that the saved skin may not find them.

Save Skin As copies six files: the XML file at `SkinXmlPath` and the five bitmaps that the `Skin` names. The present code builds each source as the skin's folder plus the bitmap's name, so a name with a subfolder is read from the right place. The target, however, is `folder + os::FileNameOf(src)`, which keeps only the part after the last separator. The copy is therefore always flat, whatever the layout of the skin was.

The XML file is copied byte for byte, so its bitmap names stay as they were. `LoadSkinBitmaps` takes the bitmaps that the skin names from the folder it is given, so the copy is probably looked up under the old names with their subfolders. A flat copy does not have those files there. The command nevertheless reports "Skin saved:", and the user finds the damage only when loading the copy.

Take a skin at /skins/blue/skin.xml whose `topBitmap` is "gfx/top.bmp", saved to /skins/copy/. Under the present lines the source is /skins/blue/gfx/top.bmp and the target is /skins/copy/top.bmp, while the copied XML asks for gfx/top.bmp. Under the new lines the target is /skins/copy/gfx/top.bmp, and the gfx folder is made if it is missing. The copied XML then names a file that exists.

The flat layout can also lose data. If `menuIconBitmap` is "menu/icons.bmp" and `cheatIconBitmap` is "cheat/icons.bmp", both targets today are icons.bmp in the chosen folder. Both writes are prepared and committed in order, so the cheat icons replace the menu icons and nothing says so. With the subfolders kept, the two files have different targets and both survive.

One alternative is to keep the flat copy and rewrite the names in the copied skin.xml. I reject it because the command would then have to produce a new XML text instead of copying the author's file, and it would still need invented names for two bitmaps called icons.bmp. Keeping the layout leaves the XML bytes alone and needs no renaming.

Each source therefore needs a place of its own in the copy, relative to the chosen folder. I replace the plain source strings with a small `SkinFile` that pairs `source` with `place`. The XML file's place is its file name, as now. `PlaceInCopy` works out a bitmap's place from the name in the skin, because the joined source path no longer tells which part is the skin's folder and which part is the bitmap's name.

Names that contain ".." need separate treatment. "../shared/icons.bmp" leads out of the skin's folder, and reproducing it literally would write outside the folder that the user chose. For such names `PlaceInCopy` returns the file name alone, so the file still lands at icons.bmp beside the XML file, exactly as today. Two such names with the same file name still share one target, which is also the present behaviour.

The saved skin may not find a file placed that way, and the command should say so. `GoesUp` recognises ".." as a whole path component, so a file called "a..b.bmp" is not affected. The names are collected while the list is built, and a warning box lists them after a successful save. I say "may not find" on purpose: saving to a sibling folder of the old skin can leave "../shared/icons.bmp" resolving correctly.

A name with a leading separator is a smaller case. The source is built by joining strings, so "/gfx/top.bmp" is read from the skin's own gfx folder and not from the root of the file system. If the place kept that leading separator, appending its components to a `std::filesystem::path` would jump to the root. `relative_path()` drops the separator, and the place becomes gfx/top.bmp. A plain "top.bmp" comes out unchanged, so flat skins get the same targets as before.

`PreparedWrite::Prepare` puts its temporary file in the target's folder, so the subfolder has to exist before it is called. `MakeFoldersFor` creates the missing levels one at a time with `create_directory` and records only those that it really created. I do not use `create_directories`, because its result does not say which levels are new. The folders are made only after the source has been read, so an unreadable bitmap does not cause a folder to be made for it.

The comment above the loop promises that a file which cannot be read or written leaves the target folder as it was, and new folders must not break that promise. After `writes.clear()` has removed the temporary files, `RemoveEmptyFolders` goes through the recorded folders from inner to outer and calls `std::filesystem::remove` on each. That call refuses a folder with something in it, so after a successful save the folders stay without a separate success flag. A folder that existed before is not in the list and is never touched.

A subfolder can fail to be made, for instance when the chosen folder already holds a regular file called gfx. `create_directory` then sets the error code, `write` stays null, and the existing branch counts the failure and adds the reason. Because `failed` is no longer 0, nothing is committed. Several bitmaps in the same subfolder give the same sentence, and the list of distinct reasons should hold it once.

The overwrite check has to use the new places as well. Otherwise an existing /skins/copy/gfx/top.bmp would be replaced without a question, while an unrelated /skins/copy/top.bmp would trigger one for a file that is no longer written. The question's text stays the same. Saving into the skin's own folder also improves: gfx/top.bmp is written back over itself instead of gaining a second copy one level up. `SaveSkinAs` keeps its signature, so its callers compile as before.

Tests should save a skin with "gfx/top.bmp" and check that the file is at that place and not beside skin.xml, and that two icons.bmp files in different subfolders keep their own bytes. Another case should make one source unreadable and check that no gfx folder remains, while a gfx folder that was there before does. A further case should check that an existing gfx/top.bmp brings up the question. Last, "../shared/icons.bmp" should be saved as icons.bmp with the warning shown, and a flat skin should save without any extra message box.

@@ -42,6 +42,11 @@
 constexpr const char* kFilesExist =
     "Some of the Files to save exists already.\r\nReally Save Skin there (overwrite files)?";
 
+// Followed by the names, one a line.
+constexpr const char* kSavedBeside =
+    "The Skin was saved, but its XML-Skinfile names some Files with \"..\".\r\n"
+    "They were saved beside it, where the saved Skin may not find them:\r\n";
+
 // The message for failed writes, with their reasons when there are any.
 std::string NotSavedMessage(const std::string& reasons) {
   return reasons.empty() ? std::string(kNotSaved) : std::string(kNotSaved) + "\r\n\r\n" + reasons;
@@ -50,6 +55,29 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != os::kPathSeparator) folder += os::kPathSeparator;
   return folder;
+}
+
+// A file of the loaded skin: where it is, and its place in a copy of the
+// skin, relative to the copy's folder.
+struct SkinFile {
+  std::string source;
+  std::string place;
+};
+
+// True when a bitmap's name in skin.xml goes through "..", so that it can
+// lead out of the skin's folder.
+bool GoesUp(const std::string& name) {
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part == "..") return true;
+  return false;
+}
+
+// The place in a copy of the bitmap that skin.xml calls `name`: the same
+// name, subfolders included, so that the copied skin.xml finds it. A name
+// that goes up gives its file name alone: a copy stays in its folder.
+std::string PlaceInCopy(const std::string& name) {
+  if (GoesUp(name)) return os::FileNameOf(name);
+  return std::filesystem::path(name).relative_path().string();
 }
 
 // Reads the skin.xml at SkinXmlPath and its bitmaps, or falls back to the
@@ -78,6 +106,34 @@
   bool anyExists = skin::FileExists(folder + "skin.xml");
   for (const SetFile& f : files) anyExists = anyExists || skin::FileExists(folder + f.name);
   return !anyExists || Ask(kFilesExist);
+}
+
+// Makes the subfolders of `folder` that `place` needs and that are missing,
+// and adds those it made to `made`, outer before inner. False, with `error`
+// saying why, when one cannot be made.
+bool MakeFoldersFor(const std::string& folder, const std::string& place,
+                    std::vector<std::filesystem::path>& made, std::string& error) {
+  std::filesystem::path at = folder;
+  for (const std::filesystem::path& part : std::filesystem::path(place).parent_path()) {
+    at /= part;
+    std::error_code ec;
+    if (std::filesystem::create_directory(at, ec)) {
+      made.push_back(at);
+    } else if (ec) {
+      error = "The folder \"" + at.string() + "\" could not be made: " + ec.message() + ".";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes those of the folders in `made` that hold nothing, inner before
+// outer.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);  // refuses a folder with files in it
+  }
 }
 
 // Returns why files could not be written ("" when all were).
@@ -174,20 +230,21 @@
 
   const std::string& xml = state::App().SkinXmlPath;
   const skin::Skin& s = skin::TheSkin();
-  std::vector<std::string> sources;
+  std::vector<SkinFile> sources;
+  std::string goingUp;  // the names for kSavedBeside
   // With the built-in skin there is no file on disk to copy.
   if (!xml.empty()) {
     const std::string from = os::FolderOf(xml);
-    sources = {xml,
-               from + s.topBitmap,
-               from + s.bottomBitmap,
-               from + s.menuIconBitmap,
-               from + s.scrollbarBitmap,
-               from + s.cheatIconBitmap};
+    sources.push_back({xml, os::FileNameOf(xml)});
+    for (const std::string& name : {s.topBitmap, s.bottomBitmap, s.menuIconBitmap,
+                                    s.scrollbarBitmap, s.cheatIconBitmap}) {
+      sources.push_back({from + name, PlaceInCopy(name)});
+      if (GoesUp(name)) goingUp += "\r\n" + name;
+    }
   }
   bool anyExists = false;
-  for (const std::string& src : sources)
-    anyExists = anyExists || skin::FileExists(folder + os::FileNameOf(src));
+  for (const SkinFile& file : sources)
+    anyExists = anyExists || skin::FileExists(folder + file.place);
   if (anyExists && !Ask(kFilesExist)) return;
 
   int failed = xml.empty() ? 6 : 0;
@@ -197,13 +254,16 @@
   // is replaced, so a file that cannot be read or written leaves the target
   // folder as it was instead of holding half a skin. Reading everything
   // first also keeps the files intact when the skin's own folder is chosen.
+  // Subfolders are made as the targets need them; those left empty go again.
   std::vector<std::unique_ptr<os::PreparedWrite>> writes;
-  for (const std::string& src : sources) {
+  std::vector<std::filesystem::path> madeFolders;
+  for (const SkinFile& file : sources) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::unique_ptr<os::PreparedWrite> write;
-    if (os::ReadWholeFile(src, bytes, os::kMaxImageFileBytes, &error))
-      write = os::PreparedWrite::Prepare(folder + os::FileNameOf(src), bytes, &error);
+    if (os::ReadWholeFile(file.source, bytes, os::kMaxImageFileBytes, &error) &&
+        MakeFoldersFor(folder, file.place, madeFolders, error))
+      write = os::PreparedWrite::Prepare(folder + file.place, bytes, &error);
     if (write) {
       writes.push_back(std::move(write));
     } else {
@@ -220,11 +280,14 @@
     AddReason(reasons, "Nothing was written to \"" + folder + "\".");
   }
   writes.clear();  // the temporary files of writes not committed go
+  RemoveEmptyFolders(madeFolders);
   if (failed > 0) {
     state::ReportNotSaved("Skin not saved:", folder);
     ShowError(NotSavedMessage(reasons));
   } else {
     state::ReportSaved("Skin saved:", folder + os::FileNameOf(xml));
+    if (!goingUp.empty())
+      ui::MessageBox("Warning", kSavedBeside + goingUp, ui::Icon::Warning, ui::Buttons::Ok);
   }
 }
 
